When a decoded layout fails its check, the decoder adds the byte offset by cutting a fixed 13 characters off the error text and rebuilding it. Rewording the prefix would silently garble that message. Make the offset independent of the prefix's length, with today's message texts unchanged.

After reading a layout, the decoder calls `CheckLayout` and catches `EPacketError` to report where in the packet the faulty layout was found. The handler takes `e.Message().substr(13)` and passes the rest to `Fail`, which puts "data packet: " back in front and appends the offset. The number 13 is the length of that prefix, counted by hand. Nothing ties it to the literal in `PacketErrors::Fail` or to the messages `CheckLayout` raises, so only the comment explains it.

The handler needs just one thing that the caught message lacks, which is the offset. I therefore move the " at offset N" wording into a small static helper in `PacketErrors`, let `Fail` use it, and have the handler throw a new `EPacketError` made of the caught message plus that ending. A named constant for the prefix would also remove the bare 13, but it would keep the detour of stripping text and adding the same text again. It would also still depend on every caught message starting with exactly that prefix.

Take a caught message "data packet: duplicate field name 'ID'" with the reader at offset 40. Today `substr(13)` gives "duplicate field name 'ID'", and `Fail` turns it into "data packet: duplicate field name 'ID' at offset 40". The new handler appends " at offset 40" to the caught message and gets the same text. The difference shows if someone shortens the prefix to "packet: " in both places. The present code would then cut five characters into the real message and report "packet: cate field name 'ID' at offset 40", while the new code keeps it whole. A message shorter than 13 characters would even make `substr` throw `std::out_of_range` instead of `EPacketError`.

The exception type stays `EPacketError`, so callers that catch it are unaffected. The comment on `Fail` says that every decoder error goes through it, which already does not hold, since `Header` and `DecodePacket` throw some errors directly, and the handler now will too, so I reword it. A test should decode a packet whose layout has two fields of the same name and compare the full message, with a single prefix at the start and a single offset at the end.

@@ -420,11 +420,16 @@
 
 // How the packet decoder words a short read or an oversized text.
 struct PacketErrors {
-    // Every decoder error goes through here, so messages share the "data packet: " prefix and end
-    // with the byte offset.
+    // The end of a decoder message: where in the packet the Reader stood.
+    static std::string AtOffset(size_t offset)
+    {
+        return " at offset " + std::to_string(offset);
+    }
+    // Every message raised through here starts with the "data packet: " prefix and ends with the
+    // byte offset.
     [[noreturn]] static void Fail(const std::string& what, size_t offset)
     {
-        throw EPacketError("data packet: " + what + " at offset " + std::to_string(offset));
+        throw EPacketError("data packet: " + what + AtOffset(offset));
     }
     [[noreturn]] static void Truncated(const char* what, size_t need, size_t left, size_t offset)
     {
@@ -495,9 +500,9 @@
         try {
             CheckLayout(*layout, limits_, depth);
         } catch (const EPacketError& e) {
-            // substr(13) removes the 13-byte "data packet: " prefix so that Fail can add it back
-            // together with the current offset.
-            Fail(e.Message().substr(13));  // keep the offset of the faulty layout
+            // The message of CheckLayout already carries its prefix, so only the offset of the
+            // faulty layout is added.
+            throw EPacketError(e.Message() + PacketErrors::AtOffset(Offset()));
         }
         return layout;
     }
